Settings cards draw their text and state in a child label and styling, so the button itself tells screen readers and UI automation nothing. Each card's button should expose its translated text, on one line, and its current state word, kept current as language and look change.

A card's text goes to `card.item.label`, and its look goes through `setItemState` and the "btn-state" property. Neither fills in the accessible name or description of the `QPushButton`, which is the widget that takes the tap. An accessibility client that reaches the button therefore gets no name from it and cannot tell that a switch is on. The button is not used as a checkable one here, so Qt has no on/off state of its own to report either.

Both facts already pass through this class, so I can publish them where they are set. `onLanguageChanged` has the translated text in hand, and `setCardLook` receives the state word, including the one that `showSwitch` passes. `createCard` also needs the initial word, because a card that has never had its look changed is already "normal". I prefer this to making the buttons checkable, because a click would then toggle the button by itself, while here the state shown comes from the page. For the description I use the same word as "btn-state". It is an untranslated identifier, but it is stable across languages, which suits automation.

Two details matter. A translated text may contain line breaks to fit the card, so the name uses `simplified()` while the label keeps the text exactly as returned. With "Loop\nrecording", the label shows two lines as it does today, and the button's accessible name goes from empty to "Loop recording". Setting an accessible description also notifies clients every time, and pages probably refresh their looks repeatedly with the same value. I therefore compare first: `showSwitch(card, true)` on a normal card changes the description from "normal" to "active", and a second identical call leaves it alone. `setItemState` still runs on every call, as now.

Without a text manager, `onLanguageChanged` returns early, so the accessible name stays as it was, just like the label. A test should pin down the description "normal" on a new card, "active" after a switch is shown on, and a name that follows a language change. It still has to be checked whether any page restyles a card through `cardItem` directly or rewrites a label itself, since that would bypass these values.

@@ -27,6 +27,7 @@
     card.item = SubmenuButtonGroupComponent::createButton(this, iconPath);
     card.item.button->setFocusPolicy(Qt::NoFocus);
     card.item.button->setProperty("btn-state", kNormal);
+    card.item.button->setAccessibleDescription(kNormal);
     card.text_key = textKey;
     cards.append(card);
     return cards.size() - 1;
@@ -91,7 +92,13 @@
 // left alone.
 void SettingsCardPage::setCardLook(int card, const QString& state, int enabled)
 {
-    SubmenuButtonGroupComponent::setItemState(cards.at(card).item, state, enabled);
+    const SubmenuButtonItem& item = cards.at(card).item;
+    SubmenuButtonGroupComponent::setItemState(item, state, enabled);
+    // The look is only styling, so the state word is also given to assistive tools. Every set
+    // notifies them, so a refresh that repeats the state is kept silent.
+    if (item.button->accessibleDescription() != state) {
+        item.button->setAccessibleDescription(state);
+    }
 }
 
 void SettingsCardPage::showSwitch(int card, bool on)
@@ -125,6 +132,9 @@
         return;
     }
     for (const Card& card : cards) {
-        card.item.label->setText(text_mgr->getTextWithFallback(card.text_key));
+        const QString text = text_mgr->getTextWithFallback(card.text_key);
+        card.item.label->setText(text);
+        // The button has no text of its own; its name is the label's text without line breaks.
+        card.item.button->setAccessibleName(text.simplified());
     }
 }
